When a gamepad reading completes several chords, choosing which chords fire is interleaved with firing them. An action runs while the loop over `g_settings.PadSetouts` is still in progress, and whether a later chord is silenced by a larger one is only worked out after earlier actions have run. The outcome therefore relies on no action touching the settings, and the rule is hard to follow.

Settle what a reading completes before the first action runs, independently of later changes to the settings. The chords that fire, their order, their setouts and the log line must stay as they are.

`Fire` receives the button bits of the last reading and of the new one, and it does everything inside one call of `ForEachChord`. That function walks the default chord, then `PadSetouts`, then the refill chord, then the undo chord, and calls a visitor for each. The visitor checks that the chord has just become complete, calls `ForEachChord` again to look for a larger chord that covers it, and then calls `Act` at once. Only after `Act` returns does the outer walk move on to the next chord.

The weakness is that choosing and acting are interleaved. `ChangeSetout` saves the last setout and refills from it, and `RefillInPlay` works on the save in play, so an action is a good deal of code to run in the middle of a range-for over `g_settings.PadSetouts`. If anything in there ever replaced that vector, the loop would continue on invalid iterators, and the `PadSetout` pointer handed to `Act` would dangle. Probably no action does this today, but nothing in `Fire` protects against it or even says that it is relied on.

The same interleaving affects the silencing rule. The inner walk for the second chord reads `g_settings` after the first chord's action has run, so in principle two chords of one reading can be judged against different sets of chords. The rule is meant to be about a single reading, and I want the code to have that shape: first establish what the reading completes, then act on it.

There is a readability cost as well. A visitor nested in a visitor of the same template has to be read twice to see which walk tries the chords and which one only searches for a cover. `Act` also takes a pointer that is null in three of its four cases, and a comment has to explain why that is safe. Both are consequences of passing pieces of a live walk around instead of a value.

So I split the work in two. `CompletedChords` walks the settings once and returns a vector of the chords that are complete in the new reading and were not complete in the last one. Each `CompletedChord` carries its buttons, its `PadAction`, its setout number and its text. `Fire` then goes through that local, const vector, and the walk over `g_settings` is finished before the first action starts.

I copy the values instead of storing pointers to the `PadSetout` entries. A vector of pointers would end the iterator problem, but the log text and the setout number would still be read from `g_settings` after earlier actions. The copies cost little: a pass that completes no chord leaves the vector empty, so nothing is allocated, and a pass that completes one is about to run a refill or an undo anyway. Copying the whole of `PadSetouts` in every pass would be safe too, but it would spend that cost on all the passes in which nothing happens.

The search for a covering chord can be restricted to that list, and this needs an argument because the present code searches every chord that is set. Suppose chord C has just become complete, and a larger chord D contains all of C's buttons and is complete now. If D had already been complete in the last reading, C would have been complete then too, which contradicts C being new. So D is new as well and is in the list. Chords outside the list can never cover one inside it, and `Covered` gives the same answer as the inner walk.

The checks for zero buttons can go as well. `Complete` tests `(buttons & chord) == chord`, and for a chord of 0 this is true for any reading, including the last one. An unset chord is therefore never newly complete and never enters the list, so it cannot act and cannot cover anything. I state this in a comment, because a reader will otherwise look for the missing guard.

Take `PadPantrix` with buttons 0x1 and one `PadSetouts` entry with buttons 0x3, and let the reading go from 0x0 to 0x3. Under the present lines the outer walk reaches the 0x3 entry first, finds no cover and changes the setout. Only then does it visit 0x1, search the settings again, find 0x3 and stay quiet. Under the new lines the list is 0x3 followed by 0x1 before anything happens. 0x3 is not contained in 0x1, so it acts, and 0x1 is contained in 0x3, so it is skipped. The result is the same, but both decisions now rest on the same data.

With the same chords and readings of 0x0, 0x1 and 0x3 in turn, the refill fires on the step to 0x1, and the setout change fires on the step to 0x3. On that second step 0x1 was already complete, so the list holds 0x3 alone. The present code gives the same two actions, and its comment describes exactly this case, so I keep that explanation next to the covering rule.

Two settings with identical buttons need care. The present condition `other != chord` means that equal chords do not silence each other, so if `PadPantrix` and `PadPantrixUndo` are both 0x5, both act, the refill first. `Covered` keeps the comparison on button values, which also makes an entry ignore itself when it meets itself in the list. Comparing positions in the vector instead would let two equal chords silence each other, and that would be a change in behaviour.

For the default chord I store `g_settings.DefaultSetout` in the entry when the list is made, so `Act` can use the entry's setout for both setout cases. This cannot alter the value, because the default chord comes first in the firing order and no other action of the reading precedes it. The order itself stays default, `PadSetouts`, refill, undo, and only a `PadSetouts` chord writes the change-setout line here, with the same parts as now.

One new way to fail appears: building the list can throw when an allocation fails. `PollPad` already stores the new buttons before it calls `Fire`, so the next pass sees the chord as held, just as it does when an action throws. The comment there mentions only actions, so I widen it to cover the copying too. An exception from one action still prevents the later ones of that reading, as it does now, and I leave that alone.

Since the behaviour is meant to stay put, the useful tests are those that pin it through `PollPad`, starting from `ResetPad`. They should cover 0x1 and 0x3 completed together, the same two completed one reading apart, two settings with equal buttons, and a held chord that does not fire again. One more case is worth having: disjoint chords completed by the same reading, which should act in the firing order. None of these needs anything from the header beyond the two functions that it already declares.

@@ -1,13 +1,17 @@
 /*
  * Turns gamepad readings into setout changes, refills and undos. PollPad loads the library once,
  * searches while no pad is known, and otherwise compares the new button bits with those of the
- * last reading, which g_pad keeps between passes. Fire works on that pair, and ForEachChord gives
- * it both the chords to try and the larger ones that can silence them.
+ * last reading, which g_pad keeps between passes. Fire works on that pair in two steps: first
+ * CompletedChords copies the chords that the new reading completes out of g_settings, then each
+ * of them acts, unless a larger one in the same list silences it.
  */
 #include "plugin/pad_chords.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "host/slot_follow.h"
@@ -51,38 +55,60 @@
 
 enum class PadAction { Default, Setout, Refill, Undo };
 
-// Calls visit(buttons, action, setout entry or nullptr) for every chord set, in firing order.
-template <class Visit>
-void ForEachChord(Visit visit) {
-    // Zero buttons mean that the chord is not set, so it is not visited.
-    if (g_settings.PadPantrixDefault.buttons != 0) {
-        visit(g_settings.PadPantrixDefault.buttons, PadAction::Default, nullptr);
-    }
-    for (const PadSetout& setout : g_settings.PadSetouts) {
-        visit(setout.chord.buttons, PadAction::Setout, &setout);
-    }
-    if (g_settings.PadPantrix.buttons != 0) {
-        visit(g_settings.PadPantrix.buttons, PadAction::Refill, nullptr);
-    }
-    if (g_settings.PadPantrixUndo.buttons != 0) {
-        visit(g_settings.PadPantrixUndo.buttons, PadAction::Undo, nullptr);
-    }
-}
+// A chord that the new reading completes, with all that its action needs. The values are copies,
+// so a list of these does not depend on g_settings once it is made.
+struct CompletedChord {
+    std::uint32_t buttons = 0;  // pad_button bits
+    PadAction action = PadAction::Default;
+    std::int32_t setout = 0;  // read for PadAction::Default and PadAction::Setout only
+    std::string text;         // the chord's spelling, for the log line of PadAction::Setout
+};
 
 // Further buttons held do not matter: chord 0x3 is complete with buttons 0x7, but not with 0x5.
 bool Complete(std::uint32_t chord, std::uint32_t buttons) {
     return (buttons & chord) == chord;
 }
 
-// The setout pointer is null except for PadAction::Setout, the one case that reads it.
-void Act(PadAction action, const PadSetout* setout) {
-    switch (action) {
+// The chords that are complete in `now` and were not in `before`, in firing order: the default
+// setout, PadSetouts as they are listed, the refill, the undo.
+std::vector<CompletedChord> CompletedChords(std::uint32_t before, std::uint32_t now) {
+    std::vector<CompletedChord> completed;
+    const auto add = [&](const PadChord& chord, PadAction action, std::int32_t setout) {
+        // Only the step from incomplete to complete counts: chord 0x3 is added when 0x1 becomes
+        // 0x3, not while 0x3 stays held. A chord that is not set has zero buttons, which are
+        // complete in every reading, so it is never added.
+        if (Complete(chord.buttons, now) && !Complete(chord.buttons, before)) {
+            completed.push_back({chord.buttons, action, setout, chord.text});
+        }
+    };
+    add(g_settings.PadPantrixDefault, PadAction::Default, g_settings.DefaultSetout);
+    for (const PadSetout& setout : g_settings.PadSetouts) {
+        add(setout.chord, PadAction::Setout, setout.setout);
+    }
+    add(g_settings.PadPantrix, PadAction::Refill, 0);
+    add(g_settings.PadPantrixUndo, PadAction::Undo, 0);
+    return completed;
+}
+
+// True when a larger chord of the same list speaks for this chord's buttons. With chords 0x1 and
+// 0x3 and both buttons new in this reading, 0x1 is covered by 0x3 and only 0x3 acts. Had 0x1 been
+// complete one reading earlier, it would have fired then, and 0x3 would follow now.
+// No chord outside the list can cover one in it: had the larger chord been complete before, the
+// smaller one would have been too. Chords with equal buttons do not cover each other.
+bool Covered(const CompletedChord& chord, const std::vector<CompletedChord>& completed) {
+    return std::any_of(completed.begin(), completed.end(), [&](const CompletedChord& other) {
+        return other.buttons != chord.buttons && Complete(chord.buttons, other.buttons);
+    });
+}
+
+void Act(const CompletedChord& chord) {
+    switch (chord.action) {
         case PadAction::Default:
-            ChangeSetout(g_settings.DefaultSetout);
+            ChangeSetout(chord.setout);
             return;
         case PadAction::Setout:
-            LogInfo("[Pantrix] [Pad] ", setout->chord.text, ": change setout to ", setout->setout);
-            ChangeSetout(setout->setout);
+            LogInfo("[Pantrix] [Pad] ", chord.text, ": change setout to ", chord.setout);
+            ChangeSetout(chord.setout);
             return;
         case PadAction::Refill:
             RefillInPlay();
@@ -94,23 +120,13 @@
 }
 
 void Fire(std::uint32_t before, std::uint32_t now) {
-    ForEachChord([&](std::uint32_t chord, PadAction action, const PadSetout* setout) {
-        // Only the step from incomplete to complete fires: chord 0x3 acts when 0x1 becomes 0x3,
-        // not while 0x3 stays held.
-        if (!Complete(chord, now) || Complete(chord, before)) {
-            return;
+    // The list is finished before the first action runs, so no action can change what fires.
+    const std::vector<CompletedChord> completed = CompletedChords(before, now);
+    for (const CompletedChord& chord : completed) {
+        if (!Covered(chord, completed)) {
+            Act(chord);
         }
-        bool covered = false;  // by a larger chord complete now, which speaks for these buttons
-        // With chords 0x1 and 0x3 and both buttons new in this reading, 0x1 is covered by 0x3 and
-        // only 0x3 acts. Had 0x1 been complete one reading earlier, it would have fired then, and
-        // 0x3 would follow now.
-        ForEachChord([&](std::uint32_t other, PadAction, const PadSetout*) {
-            covered = covered || (other != chord && Complete(chord, other) && Complete(other, now));
-        });
-        if (!covered) {
-            Act(action, setout);
-        }
-    });
+    }
 }
 
 // The first connected pad, its buttons taken as they are: a chord held while the pad connects
@@ -161,8 +177,8 @@
         return;
     }
     const std::uint32_t before = g_pad.buttons;
-    // Stored before Fire: should an action throw, the next pass already sees the chord as held and
-    // does not fire it again.
+    // Stored before Fire: should an action or the copying of a chord throw, the next pass already
+    // sees the chord as held and does not fire it again.
     g_pad.buttons = Buttons(reading);
     Fire(before, g_pad.buttons);
 }
